On Windows, a written file whose full path is too long for the classic MAX_PATH limit is handed to its associated program as it stands. Programs that keep to that limit cannot open it. Where Windows has a short form of the path that fits, the program should get that form, so the report opens. Paths within the limit must arrive as they do today.

`OpenWithAssociated` builds the command line from the quoted program and `Quoted(FullWindowsPath(file))`. The full path goes out whatever its length. `MAX_PATH` is 260 and counts the terminating null, so a path of 260 characters or more is beyond what a program without long path support can open. Such a program still starts, `CreateProcessW` succeeds, and the function returns without reaching the built-in viewer. The user probably gets an error box from the program instead of the report, and nothing on our side notices.

Windows often keeps a short 8.3 name for each folder and file, and `GetShortPathNameW` returns the path made of them. That is still a full path to the same file, so the launch stays direct, with one argument and no shell. The alternative is to open `TextViewer` for every long path, but that would ignore the user's chosen program, and the viewer does not show types such as PDF. Passing the path with the `\\?\` prefix does not help either, because many programs reject that form. I therefore put the choice in a new helper, `PathForProgram`, and leave `FullWindowsPath` as the plain full path.

The query itself needs the `\\?\` prefix, because the input is over the limit. A network path needs `\\?\UNC` in place of its first backslash. I size the buffer so that a result that fits it is also within the limit once the prefix is taken off. For a drive path that is 264 characters, so at most 263 are returned and at most 259 remain. For a network path it is 266, so at most 265 are returned, and removing seven and restoring one backslash also leaves at most 259. A call that fails, or a short form that does not fit, gives back the full path as now. This covers volumes that keep no short names, and also paths that already carry the prefix, since prefixing them again names nothing.

`C:\Проекты\Отчет.txt` has 20 characters and is passed unchanged under both the present and the new code. With a folder name of 250 letters between `Проекты` and `Отчет.txt`, the path has 271 characters, and today all 271 go to the program. With the new code, if the volume has a short name of 8 characters for that folder and the other names already fit 8.3, the call returns 33 characters including the prefix, and the program gets 29.

The cost is that the program may show the short name in its title, and one that saves by replacing the file could lose the long name. I accept that only beyond the limit, where many programs open nothing at all. A test should pin down that a path of 259 characters arrives exactly as written. For a longer one it should check that the argument still names the same file, without expecting a particular short name, because that depends on the volume.

@@ -21,6 +21,28 @@
   std::filesystem::path full = std::filesystem::absolute(file, error);
   if (error) full = file;
   return full.make_preferred().wstring();
+}
+
+// The file's path as another program gets it: the full path, or, when that is
+// too long for a program that keeps to MAX_PATH, its short (8.3) form. Where
+// the volume has no short form that fits, the full path all the same.
+std::wstring PathForProgram(const std::filesystem::path& file) {
+  const std::wstring full = FullWindowsPath(file);
+  if (full.size() < MAX_PATH) return full;  // MAX_PATH counts the closing null
+  // Windows takes a path of this length only in its extended form, in which
+  // "UNC" stands for the first backslash of a network path.
+  const bool network = full.starts_with(LR"(\\)");
+  const std::wstring prefix = network ? LR"(\\?\UNC)" : LR"(\\?\)";
+  const std::wstring root = network ? L"\\" : L"";
+  const std::wstring extended = prefix + full.substr(root.size());
+  // Room for just what fits MAX_PATH once the prefix is off again.
+  std::wstring shorter(MAX_PATH + prefix.size() - root.size(), L'\0');
+  const DWORD length = GetShortPathNameW(extended.c_str(), shorter.data(),
+                                         static_cast<DWORD>(shorter.size()));
+  if (length == 0 || length >= shorter.size()) return full;
+  shorter.resize(length);
+  if (!shorter.starts_with(prefix)) return full;
+  return root + shorter.substr(prefix.size());
 }
 
 // The executable of the type's "open" verb, or empty when the type has none.
@@ -75,7 +97,7 @@
   const std::optional<std::string> desktop = DesktopProgram(file);
   if (desktop) {
     const std::wstring program = Utf8Path(*desktop).wstring();
-    std::wstring command_line = Quoted(program) + L" " + Quoted(FullWindowsPath(file));
+    std::wstring command_line = Quoted(program) + L" " + Quoted(PathForProgram(file));
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
